A table embed is read even when the whole value is JSON text, and a row inside it may be a map. The "cells" entry gets no such tolerance: unless it is a list, its contents are dropped without any mark, and the table shows up blank or empty.

Please read "cells" also when it is a map of rows, or the JSON text of a list or map, encoded up to three times. Rows with numbered keys should come first, in numeric order, and the others after them in text order. Existing list tables must read as before, and writing should keep producing a list of lists.

The reader of a table embed is meant to be tolerant, and at two levels it already is. The search for the map looks at the value itself and then at the result of up to three JSON decodings, and a row may be an array, an object or a single value. Between those two levels sits "cells", and there the tolerance stops. normalizeCells returns an empty list of rows as soon as its value is not an array, whatever that value holds.

The consequence is worse than a table that refuses to load. normalizeCells returns before it touches cut, so nothing records that content was dropped. The stated counts are then read and the grid is padded to them. The result looks like an ordinary blank table, and if a user edits it, the blank grid is probably what gets saved over the real text.

Take a map with "rows" 2, "columns" 2 and "cells" holding the text [["a","b"],["c","d"]] as a string. Today the string fails the isArray check, no row is produced, and the padding yields two rows of two empty strings. With the new reading, the string is decoded once, the array is found, and the grid is a, b in the first row and c, d in the second. The counts then agree with the cells and add nothing.

For the text form I want the same decoding rule that the outer map has, not a second one that resembles it. The existing loop depends on the wanted type in just one condition, value.isObject(). I turn that condition into a predicate and keep the rest of the loop, so extractMap and the new extractCells share the limit of three decodings and the handling of text that is not valid JSON. extractMap still accepts objects only, so its result does not change. The comment in the loop says that an array ends the search, which is no longer true when "cells" is wanted, so it has to be reworded.

extractCells accepts an array or an object. A null, a number or a bool is neither accepted nor text, so it gives no rows, exactly as now. A string such as "hello" fails to decode, the exception is caught inside the loop, and again there are no rows. I considered throwing for unreadable cells, but the header promises that unreadable input gives an empty table and reserves the error for counts of the wrong type.

The second form is a map of rows. Since a row may already be an object whose values become cells, an object whose values are rows is the natural counterpart. Each value goes through the same row handling as an array element, so a value may itself be an array, an object or a single item that becomes a one-cell row.

The order of those rows needs a decision. Cells of an object row are sorted by key as text, so "c10" comes before "c2". Applying that to rows would be a poor choice, because the likely keys for rows are plain indexes, and any table with more than ten rows would be shuffled. I therefore put keys that parse as integers first and compare them by value, while the remaining keys follow in text order. Stored order is no alternative, because the OrderedJson header points out that the database's jsonb type reorders keys.

As an example, "cells" set to {"10":["c"],"2":["b"],"1":["a"]} with no counts gives an empty table today. With the new order it gives three rows, a, b and c. A pure text sort would have given a, c, b. The object row {"c10":"x","c2":"y"} must still give x and then y, because existing notes may rely on that, so the numeric rule applies to rows and not to the cells inside them.

Both orders start from the same sorted list of members, so I move the sort out of the row branch into a small helper that the row branch and the row ordering both use. For rows, the numbered members then get a second, stable sort by value. If two keys have the same value, such as "01" and "1", they stay in text order, so the result never depends on how the map was stored. Gaps in the numbers are not filled: rows keyed "0" and "2" become two adjacent rows, just as missing keys in an object row leave no empty cell.

The limits keep working because the loop in normalizeCells still does the cutting. The ordering happens before that loop, so a map with more than maxRows rows keeps the first ones in numeric order and sets cut, rather than keeping whichever rows happen to be stored first. The price is a list of pointers to all the rows, built even for an ordinary array. That is one pointer per row, which is small next to the strings that the grid builds anyway. The pointers refer into the decoded value, so that value has to be held in a local variable for as long as the loop runs.

Writing needs no change in behaviour. toJson builds an array of arrays from the grid, so a table that was read from a map or from text goes back in the usual form. I only state this in a comment there, and the comment at the top of the file gains the accepted forms of "cells". The note editor and the Markdown export both read through fromRaw, so they benefit without any change of their own.

Tests should pin down the two examples above, a map of rows whose JSON text is the "cells" value, and cells text wrapped in three layers, which is read, against four, which is not. They should also check that numbered keys precede named ones, that text which is not JSON still gives no rows, and that an oversized map of rows reports overLimit. The existing list tables and the text order inside an object row deserve a check as well, since those results must not move.

@@ -4,6 +4,8 @@
  * into text, reads the stated counts, and then pads or cuts the columns before the rows. Anything
  * dropped because of maxRows or maxColumns is remembered in overLimit_, which copyWith and withId
  * carry along. A value without a map gives an empty table, while a count of the wrong type throws.
+ * The "cells" of the map may be a list of rows, a map of rows, or the JSON text of either; anything
+ * else there counts as no cells.
  */
 #include "core/delta/table_embed_data.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 
@@ -29,13 +33,15 @@
     }
 }
 
-// Up to four looks: the value, then after each of up to three JSON decodings.
-std::optional<OrderedJson> extractMap(OrderedJson value)
+// Up to four looks: the value, then after each of up to three JSON decodings. The first value that
+// `accept` takes is the result.
+template <typename Accept>
+std::optional<OrderedJson> decodeUntil(OrderedJson value, Accept accept)
 {
     for (int pass = 0; pass < 4; ++pass) {
-        if (value.isObject())
+        if (accept(value))
             return value;
-        // Only text can be decoded further, so an array or number ends the search at once. A map
+        // Only text can be decoded further, so any other value ends the search at once. A value
         // wrapped in three layers of JSON text is still found; a fourth layer is not opened.
         if (!value.isString() || pass == 3)
             return std::nullopt;
@@ -48,12 +54,64 @@
     return std::nullopt;
 }
 
+std::optional<OrderedJson> extractMap(const OrderedJson& value)
+{
+    return decodeUntil(value, [](const OrderedJson& v) { return v.isObject(); });
+}
+
+std::optional<OrderedJson> extractCells(const OrderedJson& value)
+{
+    return decodeUntil(value, [](const OrderedJson& v) { return v.isArray() || v.isObject(); });
+}
+
+// An object's members in key order. Keys compare as text, so "c10" comes before "c2".
+std::vector<const OrderedJson::Member*> membersByKey(const OrderedJson& object)
+{
+    std::vector<const OrderedJson::Member*> members;
+    for (const auto& m : object.members())
+        members.push_back(&m);
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto* a, const auto* b) { return a->key < b->key; });
+    return members;
+}
+
+// The rows under "cells": the elements of an array or the values of an object. Numbered keys come
+// first and compare by value, so row "10" follows row "2"; the other keys come after them as text.
+// The pointers are good for as long as `cells` is.
+std::vector<const OrderedJson*> rowsOf(const OrderedJson& cells)
+{
+    std::vector<const OrderedJson*> rows;
+    if (cells.isArray()) {
+        for (const OrderedJson& element : cells.elements())
+            rows.push_back(&element);
+        return rows;
+    }
+    std::vector<std::pair<qint64, const OrderedJson*>> numbered;
+    std::vector<const OrderedJson*> named;
+    for (const auto* m : membersByKey(cells)) {
+        bool ok = false;
+        const qint64 number = m->key.toLongLong(&ok);
+        if (ok)
+            numbered.emplace_back(number, &m->value);
+        else
+            named.push_back(&m->value);
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : numbered)
+        rows.push_back(entry.second);
+    rows.insert(rows.end(), named.begin(), named.end());
+    return rows;
+}
+
 QList<QStringList> normalizeCells(const OrderedJson& value, bool& cut)
 {
     QList<QStringList> rows;
-    if (!value.isArray())
+    const std::optional<OrderedJson> cells = extractCells(value);
+    if (!cells)
         return rows;
-    for (const OrderedJson& element : value.elements()) {
+    for (const OrderedJson* source : rowsOf(*cells)) {
+        const OrderedJson& element = *source;
         // Tested before a row is added, so a table of exactly maxRows rows is not marked as cut.
         if (rows.size() == TableEmbedData::maxRows) {
             cut = true;
@@ -64,14 +122,8 @@
             for (const OrderedJson& item : element.elements())
                 row.append(cellText(item));
         } else if (element.isObject()) {
-            std::vector<const OrderedJson::Member*> members;
-            for (const auto& m : element.members())
-                members.push_back(&m);
-            // An object row becomes cells in key order, not stored order. Keys compare as text, so
-            // "c10" comes before "c2".
-            std::stable_sort(members.begin(), members.end(),
-                             [](const auto* a, const auto* b) { return a->key < b->key; });
-            for (const auto* m : members)
+            // An object row becomes cells in key order, not stored order.
+            for (const auto* m : membersByKey(element))
                 row.append(cellText(m->value));
         } else {
             row.append(cellText(element));
@@ -175,6 +227,7 @@
 
 OrderedJson TableEmbedData::toJson() const
 {
+    // Always a list of lists, also for a table that was read from a map of rows or from JSON text.
     OrderedJson::Array rows;
     rows.reserve(cells_.size());
     for (const QStringList& row : cells_) {
